When the scaling stage cannot build its resampler with the configured kernels, or cannot split it into bands, it fails with `KVPROC_E_MEMORY` and the picture is lost, although a plainer resampler might have worked. A softer or slower picture is better than none. If the configured kernels fail for lack of memory or because a size or table is out of range, scale with bilinear kernels instead. If the band split fails, scale in one band, and try the full split again for the next resampler. Report the error only when the fallback fails too, or when the failure has another cause.

`ScaleStage_Resample` keeps one resampler and compares its key with the key of the current frame. When there is no resampler, it sets up a kernel pair from `hcode` and `vcode`, calls `Resampler_Create`, and then calls `Resampler_SetBands` with whatever `StageBands` returns. Both calls have a single outcome on failure: `KVPROC_E_MEMORY`, with the stage left without a resampler. The next frame repeats the same attempt with the same inputs.

That is too strict for what these calls do. The kernel codes are a matter of quality and the band count is a matter of speed, and neither is needed to get a correct picture of the right size. If the cause persists, such as a table range that the configured kernel exceeds at this ratio, every frame of that geometry fails in the same way and the viewer probably sees nothing at all.

The resampler's result codes tell me when a plainer kernel can help. `kResamplerOutOfMemory` and `kResamplerBadSize` are the two that can depend on how large the tables are, and the second covers size, stride and table range alike. A bad argument or an unsupported format would fail with any kernel, so I do not retry on those. When `kResamplerBadSize` really comes from the size or the stride, the second attempt fails as well and the caller still gets `KVPROC_E_MEMORY`, at the cost of one extra creation attempt.

For the fallback I take kernel code 1, bilinear, because it has the narrowest support of the configurable kernels and therefore needs the smallest tables. I replace both axes together. Trying one axis at a time would keep a little more sharpness in some cases, but it means up to four creation attempts, and the result code does not say which axis was at fault. If both codes are already 1, there is nothing plainer to try and the failure is returned at once.

Take a source rectangle of 1920 by 1080 and a target of 1280 by 720, with the downscale kernel set to 3. Both axes shrink, so `hcode` and `vcode` are 3. Suppose `Resampler_Create` returns `kResamplerOutOfMemory`. Under the present lines the function returns `KVPROC_E_MEMORY`. Under the new ones it sets the pair up again with codes 1 and 1 for the same geometry, and if that succeeds the frame is scaled with bilinear kernels.

The key needs a decision. I leave the configured codes in it, so in this example it still ends in 3 and 3 although the tables are bilinear. If it held 1 and 1, the next frame's key would not match, the stage would destroy a working resampler, and it would fail with the configured kernels again before falling back, once per frame. The price is that after a passing shortage of memory the stage stays bilinear until the geometry or the kernel codes change. I accept that, because rebuilding tables for each frame is worse. The comment above the key says that it holds what the tables are built from, which stops being true, so it has to be reworded.

The band split is the second half. Take four threads, which give eight bands. If `Resampler_SetBands(handle, 8)` fails today, the handle is destroyed and the frame fails. With the change the same handle is asked for one band, and only if that fails too is it destroyed. The resampler must then also be run with one band, because the count passed to `Resampler_ProcessBand` has to be the one that was set. The run probably takes its count from `stage->bandCount`, so I set that to 1 in the same place.

Setting `bandCount` to 1 has a side effect in `StageBands`. At present the count is worked out only when the pool is first tried, so a single failed split would hold the stage to one band for the rest of its life. I therefore separate the two steps: the pool is still created only while `bandCount` is 0, but the count is derived from the pool for each new resampler. In the example, the next geometry asks for eight bands again. A pool that could not be made still leaves a count of 1 with a null pool, so its creation is not repeated.

An engine without threads is not affected by this. `StageBands` returns 1 before it touches the stage, and `bandCount` stays 0 there. When one band is what was asked for, a failed split is final, so the fallback does not write to `bandCount` in that case either. The tests of the stage check exactly these counts, 0 without threads and the full band count with several threads, so this has to hold.

I put the creation into small local helpers instead of nesting the retries inside `ScaleStage_Resample`. The kernel pair must live while the resampler evaluates the kernels, and a helper that sets up the pair and creates the resampler in one scope guarantees this for both attempts. It also leaves `ScaleStage_Resample` with two simple questions: whether there is a handle, and whether it has its bands.

Callers notice one difference: `ScaleStage_Resample` can return 0 where it returned -5 before, and the picture may then be softer than configured. No error is recorded for such a frame, since it was scaled. When the first attempt succeeds, the calls and their arguments are the same as today. One thing still has to be checked in the resampler: that a handle whose split into several bands has failed accepts a split into one. If it refuses, the result is the same error as now.

A test should pin down that a geometry which bilinear kernels cannot handle either still returns -5 and leaves a null resampler. It should also find a ratio, if one exists within the size limits, where Lanczos fails and bilinear succeeds, expect 0 there, and check that a second frame reuses the same handle. The split failure needs a resampler that can be made to fail, with an expected `bandCount` of 1 afterwards and the full count after a change of geometry.

@@ -3,8 +3,10 @@
  * ScaleStage_Process asks the placement rule for a crop and a target, hands the frame on untouched
  * when the rule calls for no scaling, and otherwise makes a new frame, marks the rectangles in
  * both descriptors and has ScaleStage_Resample fill it. The resampler with its key and the derived
- * format stay in the stage between frames and are renewed when their inputs change. Within a
- * frame, the bands must have finished before the side and bottom borders are painted.
+ * format stay in the stage between frames and are renewed when their inputs change. Where the
+ * configured kernels or the band split cannot be had, a plainer resampler is tried before the
+ * picture is given up. Within a frame, the bands must have finished before the side and bottom
+ * borders are painted.
  */
 #include "engine/scale_stage.h"
 
@@ -30,6 +32,10 @@
                                    nullptr, nullptr};
 const StageDescriptor kScaleFinal = {ScaleStage_Create, ScaleStage_Destroy,
                                      ScaleStage_ProcessFinal, nullptr, nullptr};
+
+// The kernel code that stands in when the configured kernels give no resampler: bilinear, whose
+// narrow support needs the smallest coefficient tables.
+constexpr int32_t kFallbackKernel = 1;
 
 // The result is never negative, so dividing by it keeps each term's sign. Gcd(0, b) is |b|, and
 // two zeros give 0, which the caller must not divide by.
@@ -93,11 +99,51 @@
   if (!stage->engine->threaded) return 1;
   // A bandCount of 0 means that no pool has been tried yet. After a failed attempt it is 1 with
   // bands still null, so the creation is not repeated for later resamplers.
-  if (!stage->bands && stage->bandCount == 0) {
-    stage->bands = ka::BandPool_CreateDefault();
-    stage->bandCount = stage->bands ? ScaleStage_BandsForThreads(ka::BandPool_Bands(stage->bands)) : 1;
-  }
+  if (!stage->bands && stage->bandCount == 0) stage->bands = ka::BandPool_CreateDefault();
+  // The count is worked out anew for each resampler, because the one before may have had to make do
+  // with a single band.
+  stage->bandCount = stage->bands ? ScaleStage_BandsForThreads(ka::BandPool_Bands(stage->bands)) : 1;
   return stage->bandCount;
+}
+
+// One attempt at a resampler, with the given kernel codes.
+ResamplerResult CreateWithKernels(ResamplerHandle** out, const ResamplerGeometry& from,
+                                  const ResamplerGeometry& to, int32_t hcode, int32_t vcode) {
+  // The pair only lives while the resampler evaluates the kernels.
+  ScaleKernelPair pair;
+  ScaleKernel_Setup(&pair, hcode, vcode, from.height, to.height);
+  const ResamplerFilterDesc filter = {ScaleKernel_Eval, ScaleKernel_EvalShaped, &pair,
+                                      pair.horizontalSupport, pair.verticalSupport};
+  return Resampler_Create(out, kResamplerFormatPlanar420, &from, &to, kResamplerFilterCustom, 0,
+                          &filter);
+}
+
+// A resampler with the configured kernels or, when their tables do not fit, with bilinear ones on
+// both axes. Null when neither can be made.
+ResamplerHandle* CreateResampler(const ResamplerGeometry& from, const ResamplerGeometry& to,
+                                 int32_t hcode, int32_t vcode) {
+  ResamplerHandle* handle = nullptr;
+  const ResamplerResult result = CreateWithKernels(&handle, from, to, hcode, vcode);
+  if (result == kResamplerOk) return handle;
+  // Only these two results can depend on the size of the tables; the others would come back with
+  // any kernel.
+  if (result != kResamplerOutOfMemory && result != kResamplerBadSize) return nullptr;
+  if (hcode == kFallbackKernel && vcode == kFallbackKernel) return nullptr;
+  handle = nullptr;
+  if (CreateWithKernels(&handle, from, to, kFallbackKernel, kFallbackKernel) != kResamplerOk)
+    return nullptr;
+  return handle;
+}
+
+// Splits a new resampler into the stage's bands, or into a single one when that fails. False when
+// it cannot be used at all.
+bool SetStageBands(ScaleStage* stage, ResamplerHandle* handle) {
+  const int32_t bands = StageBands(stage);
+  if (Resampler_SetBands(handle, bands) == kResamplerOk) return true;
+  if (bands == 1 || Resampler_SetBands(handle, 1) != kResamplerOk) return false;
+  // The frames must be run with the count that the resampler was given.
+  stage->bandCount = 1;
+  return true;
 }
 
 }  // namespace
@@ -235,27 +281,21 @@
   // other. An unchanged size counts as downscaling.
   const int32_t hcode = tw > cw ? config.upscaleKernel : config.downscaleKernel;
   const int32_t vcode = th > ch ? config.upscaleKernel : config.downscaleKernel;
-  // The key holds what the coefficient tables and the geometry are built from. The rectangles'
+  // The key holds the geometry and the configured kernels. The latter stay in it even when bilinear
+  // ones had to stand in, so that the next frame does not try the failed kernels again. The rectangles'
   // positions are left out because they only move the plane pointers, so a shifted crop reuses the
   // resampler.
   const int32_t key[8] = {srcDesc->lumaPitch, cw, ch, dstDesc->lumaPitch, tw, th, hcode, vcode};
 
   if (stage->resampler && std::memcmp(key, stage->key, sizeof key) != 0) DestroyResampler(stage);
   if (!stage->resampler) {
-    // The pair only lives while the resampler evaluates the kernels.
-    ScaleKernelPair pair;
-    ScaleKernel_Setup(&pair, hcode, vcode, uint32_t(ch), uint32_t(th));
-    const ResamplerFilterDesc filter = {ScaleKernel_Eval, ScaleKernel_EvalShaped, &pair,
-                                        pair.horizontalSupport, pair.verticalSupport};
     const ResamplerGeometry from = {srcDesc->lumaPitch, uint32_t(cw), uint32_t(ch)};
     const ResamplerGeometry to = {dstDesc->lumaPitch, uint32_t(tw), uint32_t(th)};
-    ResamplerHandle* handle = nullptr;
-    if (Resampler_Create(&handle, kResamplerFormatPlanar420, &from, &to, kResamplerFilterCustom, 0,
-                         &filter) != kResamplerOk)
-      return KVPROC_E_MEMORY;
+    ResamplerHandle* handle = CreateResampler(from, to, hcode, vcode);
+    if (!handle) return KVPROC_E_MEMORY;
     // The handle is not yet stored in the stage, so it has to be destroyed here; the stage keeps a
     // null resampler and the next frame tries again.
-    if (Resampler_SetBands(handle, StageBands(stage)) != kResamplerOk) {
+    if (!SetStageBands(stage, handle)) {
       Resampler_Destroy(handle);
       return KVPROC_E_MEMORY;
     }
